The simplified display hides the sorting and column navigation frames, but the editing panel still arranges itself as if they were there. It stays in two rows at widths where the remaining frames fit in one, and the second row then starts with an empty stretch on the left. Showing or hiding a frame also has no effect on the arrangement until the panel is next resized. The panel should arrange itself for the frames that are actually shown, as soon as that changes. With all seven frames shown, the arrangement must stay as it is today.

The panel keeps its seven frames in cadres_ and places them in grille_ through dispose, either in one row or in two. The choice is made in resizeEvent, which compares width() with largeur_un_rang(). Both functions walk through all of cadres_ and never ask whether a frame is hidden. That is harmless while the seven frames are shown, but the simplified display hides two of them, the sorting frame and the navigation frame, which sit at indices 4 and 3.

The first consequence is a wrong threshold. largeur_un_rang starts from the grid spacing times the number of frames minus one, which is 36 pixels for seven frames at spacing 6, and then adds the size hint of each frame, hidden or not. A hidden QGroupBox still has a size hint, so the panel asks for room that nothing will occupy.

Some example widths make this concrete. Suppose the size hints are 120, 420, 200, 260, 240, 210 and 180 pixels, in the order of cadres_. Their sum is 1630, so the threshold is 1666. With navigation and sort hidden, the remaining five hints add up to 1130 and need four gaps of 6, which gives 1154. A panel 1300 pixels wide stays in two rows under the present lines, although its five frames fit in one row with 146 pixels to spare. Under the new lines it goes to one row.

The second consequence shows in the two-row arrangement. The lower row has fixed columns: navigation in 0, sort in 1, analyses in 2 and display in 3. Once the first two are hidden, the row begins with an empty area under the mode frame and part of the values frame, and the two remaining frames are pushed to the right. The hidden frames still hold grid cells that nobody else may use.

The third consequence is timing. The arrangement is reconsidered only in resizeEvent, and hiding a frame does not by itself change the panel's width. Even with a correct threshold, a user who switches the display would keep the old arrangement until the window is resized. The threshold, the placement and the moment of the check therefore have to change together, because any one of them alone leaves the panel looking wrong.

For the moment of the check, I considered reacting to the display combo box, since the panel owns it. That would be the wrong signal. The panel only emits affichage_change, and the window is what hides the frames it obtains from controles_avances(), so at the time of the signal the frames may not have changed state yet. The state that matters is isHidden() on each frame, and the right moment is just after that state changes.

Qt sends ShowToParent and HideToParent to a widget whenever it is explicitly shown or hidden, after isHidden() has taken its new value. An event filter on the frames can catch both. The header declares only resizeEvent as an event override, so I put the filter in a small QObject subclass in the anonymous namespace, with a std::function to call. It adds no signals, so it needs no Q_OBJECT. A filter on LayoutRequest would also work in principle, but that event is posted and arrives for many unrelated geometry changes.

Both triggers then do the same thing, namely call dispose with width() >= largeur_un_rang(). The guard against needless rebuilding, which resizeEvent holds today, has to move into dispose, and comparing un_rang with un_rang_ is no longer enough. If the panel stays in two rows while a frame disappears, the rows are the same but the placement is stale.

I do not want a second record of which frames were placed, because the grid can serve as that record. If dispose leaves hidden frames out of grille_, then a frame is up to date exactly when its presence in the grid, tested with indexOf, is the opposite of isHidden(). When this holds for all of cadres_ and the row choice is unchanged, dispose returns. The first call from the constructor still does its work, because the grid is empty at that point while the frames are not hidden.

For the lower row I want a rule that reproduces today's columns with four frames and leaves no hole with fewer. With n shown frames over four columns, frame k takes the columns from k * 4 / n up to, but not including, (k + 1) * 4 / n, in integer division. Four frames get one column each, exactly as now. Two frames get columns 0 to 1 and 2 to 3, so analyses and display share the whole width. With three, the last frame takes two columns. With none, the loop does not run and nothing is divided by zero.

The upper row and the single row need less. Mode, values and search keep their columns and the values frame keeps its span of two. In one row, frame k stays in column k and a hidden frame simply leaves that column empty, which QGridLayout does not pad with spacing. The stretch factors on columns 1 and 2 therefore still fall on the values and search frames.

Re-entry deserves care. Adding a widget to the layout of a visible parent can make Qt queue a show call for that widget, and this call may send ShowToParent again. The filter then calls dispose, which finds the same frames and the same rows and returns at once, so there is no loop. The window probably hides the two frames one after the other, which means one rebuild for each; the arrangement in between is valid, and with seven widgets the cost is negligible.

Destruction is the other risk. The callback uses cadres_, which is already gone by the time the QWidget base destroys the children. I create the filter object at the very start of the constructor, before any frame. QObject deletes children in the order in which they were added, so the filter disappears before the frames do, and no late event can reach dispose through it.

A test should build the panel, give it a width between the two thresholds, and hide the widgets returned by controles_avances(). It should then check, without any resize, that the remaining frames share one grid row, and that showing the two frames again restores two rows. At a narrow width it should check that analyses and display cover columns 0 to 3 between them. A last case should pin the seven-frame positions in both arrangements, since these must not move.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace ondavia {
 
 namespace {
@@ -31,6 +37,24 @@
     return b;
 }
 
+// Calls `change` each time a watched widget is explicitly shown or hidden, whether or not its
+// parent is on screen.
+class veille_visibilite : public QObject {
+  public:
+    veille_visibilite(QObject* parent, std::function<void()> change)
+        : QObject(parent), change_(std::move(change)) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // Qt sends these two events once isHidden() has taken its new value.
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) change_();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    std::function<void()> change_;
+};
+
 QLabel* etiquette(QWidget* parent, int n) {
     auto* l = new QLabel(parent);
     legende(l, n);
@@ -41,8 +65,12 @@
 
 // The seven frames are pushed into cadres_ in the order mode, values, search, navigation, sort,
 // analyses, display. dispose places them by these indices, so the order must not change. The panel
-// starts in two rows and resizeEvent switches it to one row when the width allows.
+// starts in two rows and switches to one row when the width allows; this is checked in resizeEvent
+// and each time a frame is shown or hidden.
 panneau_edition::panneau_edition(QWidget* parent) : QWidget(parent) {
+    // Made before the frames, so that it is also destroyed before them: no event of a dying frame
+    // can reach dispose.
+    auto* veille = new veille_visibilite(this, [this] { dispose(width() >= largeur_un_rang()); });
     grille_ = new QGridLayout(this);
     grille_->setContentsMargins(0, 0, 0, 0);
     grille_->setHorizontalSpacing(6);
@@ -209,9 +237,19 @@
     affichage->addWidget(grand_);
     cadres_.push_back(cadre_affichage);
     dispose(false);
+    // The window hides some frames in the simplified display; the others then take their room.
+    for (QWidget* c : cadres_)
+        c->installEventFilter(veille);
 }
 
 void panneau_edition::dispose(bool un_rang) {
+    // The grid holds only the frames that were shown at the last arrangement, so it also tells
+    // whether a frame was shown or hidden since. Nothing is rebuilt when the rows and the frames
+    // are the same.
+    const bool memes_cadres = std::all_of(cadres_.begin(), cadres_.end(), [this](const QWidget* c) {
+        return (grille_->indexOf(c) >= 0) != c->isHidden();
+    });
+    if (un_rang == un_rang_ && memes_cadres) return;
     // All frames are removed and the stretch of columns 0 to 7 is reset first, so stretches from
     // the other arrangement do not linger.
     un_rang_ = un_rang;
@@ -219,43 +257,58 @@
         grille_->removeWidget(c);
     for (int k = 0; k < 8; ++k)
         grille_->setColumnStretch(k, 0);
+    // A hidden frame stays out of the grid.
+    const auto place = [this](std::size_t cadre, int colonne, int nb_colonnes) {
+        QWidget* c = cadres_[cadre];
+        if (!c->isHidden()) grille_->addWidget(c, 0, colonne, 1, nb_colonnes);
+    };
     if (un_rang) {
         // In one row, frame k goes to column k. The values frame (column 1) gets three times the
         // stretch of the search frame (column 2).
-        for (int k = 0; k < static_cast<int>(cadres_.size()); ++k)
-            grille_->addWidget(cadres_[static_cast<std::size_t>(k)], 0, k);
+        for (std::size_t k = 0; k < cadres_.size(); ++k)
+            place(k, static_cast<int>(k), 1);
         grille_->setColumnStretch(1, 3);
         grille_->setColumnStretch(2, 1);
     } else {
-        // Mode, values (wide) and search above; navigation, sort, analyses and display below.
-        grille_->addWidget(cadres_[0], 0, 0);
-        grille_->addWidget(cadres_[1], 0, 1, 1, 2);
-        grille_->addWidget(cadres_[2], 0, 3);
-        grille_->addWidget(cadres_[3], 1, 0);
-        grille_->addWidget(cadres_[4], 1, 1);
-        grille_->addWidget(cadres_[5], 1, 2);
-        grille_->addWidget(cadres_[6], 1, 3);
+        // Mode, values (wide) and search above.
+        place(0, 0, 1);
+        place(1, 1, 2);
+        place(2, 3, 1);
+        // Navigation, sort, analyses and display below. The shown ones share the four columns:
+        // one column each when all four are shown, two each when only two are.
+        std::vector<QWidget*> bas;
+        std::copy_if(cadres_.begin() + 3, cadres_.end(), std::back_inserter(bas),
+                     [](const QWidget* c) { return !c->isHidden(); });
+        const int n = static_cast<int>(bas.size());
+        for (int k = 0; k < n; ++k) {
+            const int premiere = k * 4 / n;
+            const int suivante = (k + 1) * 4 / n;
+            grille_->addWidget(bas[static_cast<std::size_t>(k)], 1, premiere, 1, suivante - premiere);
+        }
         grille_->setColumnStretch(1, 1);
         grille_->setColumnStretch(2, 1);
     }
 }
 
 int panneau_edition::largeur_un_rang() const {
-    // The width is the sum of each frame's size hint plus the spacing between frames. For example,
-    // seven frames with spacing 6 add 36 pixels of gaps. The grid's margins are zero, so nothing
-    // else counts.
-    int largeur = grille_->horizontalSpacing() * (static_cast<int>(cadres_.size()) - 1);
-    for (const QWidget* c : cadres_)
+    // The width is the sum of the shown frames' size hints plus the spacing between them. For
+    // example, with spacing 6, seven frames add 36 pixels of gaps and five frames add 24. The
+    // grid's margins are zero, so nothing else counts.
+    int largeur = 0;
+    int montres = 0;
+    for (const QWidget* c : cadres_) {
+        if (c->isHidden()) continue;
         largeur += c->sizeHint().width();
-    return largeur;
+        ++montres;
+    }
+    return largeur + grille_->horizontalSpacing() * std::max(0, montres - 1);
 }
 
 void panneau_edition::resizeEvent(QResizeEvent* evenement) {
     QWidget::resizeEvent(evenement);
-    // One row when the window is wide enough for it, two rows otherwise.
-    const bool un_rang = width() >= largeur_un_rang();
-    // The layout is rebuilt only when the arrangement actually changes, not on every resize.
-    if (un_rang != un_rang_) dispose(un_rang);
+    // One row when the panel is wide enough for the shown frames, two rows otherwise. dispose
+    // rebuilds the layout only when the arrangement actually changes, not on every resize.
+    dispose(width() >= largeur_un_rang());
 }
 
 bool panneau_edition::mode_global() const { return global_->isChecked(); }
